An attachment that a composer's pre-AI snapshot names only through one of its transcripts is missing from the attachment names reported for that content. Report it too, so that code deciding which stored attachments drafts still use does not overlook one the snapshot refers to.

attachmentNames() collects names from three sources: the pendingAttachments list, the keys of pendingAudioTranscripts, and the attachments list of attachmentsSnapshotBeforeAI. The snapshot also has a transcripts member, a TranscriptMap keyed by stored attachment name just like the pending one, and the function never reads it. The pending transcripts are collected separately from the pending list, so a name that appears only as a transcript key already counts there. The same situation inside the snapshot goes unnoticed.

This matters because DraftStore unites these sets into the references of its drafts, and ComposerModel and DraftSendsOnDisk build their own sets from them. In normal use the snapshot's transcripts probably belong to attachments in its list, but nothing in this function guarantees that, and a draft is read back from a file. A name too many only keeps an attachment counted as used, while a name too few can make a used one look unused, so reading the keys directly is the safer choice.

Both maps have the same type, so I put the key loop into one small helper in the anonymous namespace and call it for the pending and the snapshot transcripts. Repeating the iterator loop inside the snapshot branch would also work, but the two copies could drift apart. Checking the snapshot's transcripts against its list while decoding would be worse, because it could reject or alter a draft that reads today.

Take pending a and b, a pending transcript for b, and a snapshot listing b and c with transcripts for c and d. The present code returns a, b and c; the new code returns a, b, c and d. If the snapshot's only transcript is for c, both return a, b and c, since the set absorbs the repeat. Without a snapshot the result is unchanged. A test should pin down the d case and also a snapshot with an empty list and one transcript, whose name must be returned. The comment with the worked example has to cover the snapshot's transcripts as well.

@@ -22,18 +22,27 @@
 const QString contentEditingMemoKey = QStringLiteral("editingMemo");
 const QString contentEditingBaselineKey = QStringLiteral("editingMemoBaseline");
 const QString contentEditingDateKey = QStringLiteral("editingMemoDate");
+
+// Adds the stored attachment names that the transcripts are keyed by.
+void insertTranscribedNames(QSet<QString> &names, const TranscriptMap &transcripts)
+{
+    for (auto it = transcripts.keyBegin(); it != transcripts.keyEnd(); ++it)
+        names.insert(*it);
+}
 } // namespace
 
 QSet<QString> DraftStore::QuickInputContent::attachmentNames() const
 {
     // A set, because one attachment may be named in several places: pending a and b, a transcript
-    // for b and a snapshot with b and c give a, b and c, each once.
+    // for b and a snapshot with b and c and transcripts for c and d give a, b, c and d, each once.
     QSet<QString> names(pendingAttachments.cbegin(), pendingAttachments.cend());
-    for (auto it = pendingAudioTranscripts.keyBegin(); it != pendingAudioTranscripts.keyEnd(); ++it)
-        names.insert(*it);
+    insertTranscribedNames(names, pendingAudioTranscripts);
     if (attachmentsSnapshotBeforeAI) {
         for (const QString &name : attachmentsSnapshotBeforeAI->attachments)
             names.insert(name);
+        // Nothing here ensures that the snapshot lists every attachment it has a transcript for,
+        // so the transcripts count on their own, as the pending ones do.
+        insertTranscribedNames(names, attachmentsSnapshotBeforeAI->transcripts);
     }
     return names;
 }
